Reading an attribute as UTF-8 goes through two string conversions today. `xmlElementAttributeTryUtf8` and `xmlNsElementAttributeTryUtf8` turn the name into a `voString`, fetch the value as another `voString` and convert that back to UTF-8. On a decoded tree the lookup probably also creates tree objects that nobody asked for, while reading an element's text content creates none. Attributes with ordinary names should be readable directly from the tree's text, without these strings or objects, so that programs that mostly read attributes benefit too. Results must stay as they are, including null results, stored lengths and lookups for names or namespaces that contain U+FFFD.

Both attribute functions take the name as UTF-8 and return the value as UTF-8, but everything in between works on 32-bit strings. The plain one converts `name` with `voStringTryCreateFromUtf8`, checks it with `xmlValueNameOk`, and calls `xmlElementAttributeTextTryUnescape`, which returns a new `voString`. `valueBlock` then converts that string back to UTF-8 through `xml::StringText`. The namespace version does the same, with one more string when a namespace is given.

Take `<a id="1 &amp; 2"/>` and the name `id`. At present this makes a string of two code points for the name and a string of five code points for `1 & 2`, and then narrows the latter to five bytes for the block. The caller gets the right answer, with length 5, but both strings exist only to be thrown away.

The second cost is probably larger. The cursor's header says that on a decoded tree whose objects nobody has asked for, a cursor reads the decoded text, makes no objects and is several times faster than the getters. `xmlElementAttributeTextTryUnescape` is such a getter, so I infer that it makes attribute objects. The content functions are already documented as making no objects of the tree, and attribute reads should come as close to that as they can.

The cursor offers what is needed: `xmlCursorFirstAttribute` and `xmlCursorNext` step through the attributes, `xmlCursorName` and `xmlCursorNamespace` give UTF-8 to compare, and `xmlCursorValueTryUnescape` gives the resolved value. In the example, `findAttribute` compares the bytes `id`, stops there, and `attributeBlock` passes the five bytes of `1 & 2` straight to `createBlock`. The result and the length 5 are the same, and neither string is made.

One alternative is to keep the `voString` lookup and only speed up the conversion of the value. That would leave the name conversion and the getter in place, and the getter is where I expect most of the cost. Another is a cache of converted names, but that adds state to functions that have none, and it does nothing for the tree objects.

Comparing bytes has one trap. Names in hand-made trees may hold surrogates, because the name checks let them pass, and a cursor reads such a code point as U+FFFD. Suppose an attribute is named `a` followed by U+D800, and the caller asks for `a` followed by U+FFFD. The present lookup compares different code points and gives null. A comparison of cursor bytes alone would see `61 EF BF BD` on both sides and return the value of the wrong attribute.

The cursor cannot tell these two names apart, so the byte comparison must not decide when the text asked for contains U+FFFD. `hasReplacement` looks for its three bytes, and such a request continues to the existing lookup by code points, which still gives null in that example. For any other request a replaced code point cannot cause a false match, because the wanted bytes do not contain the replacement. In the namespace function the test has to cover the namespace as well as the local name, since a namespace is almost free text. Keeping the old lookup for this rare case costs a few lines, but no result changes because of it.

The validity checks are not needed on the cursor path. The constructors and setters demand valid names, and the decoder checks its input, so an invalid name such as `1x` matches no attribute and the search ends in null, as the check does now. Ill-formed UTF-8 cannot equal the well-formed bytes that a cursor gives. A name that ends at its NUL is also handled as before, because a `std::string_view` made from the pointer has the same extent as a count of -1. I do have to correct the comment about refusing invalid names before any lookup, since it holds only for the code point lookup from now on.

Namespaces need care with null and empty. A cursor gives null bytes for an attribute without a namespace, so a null `optionalNs` must match exactly that. An empty string for `optionalNs` is refused by `xmlNsValueNamespaceOk` today and gives null. If I built a string view from the null bytes, it would compare equal to the empty string, and an attribute without a namespace would be found. `isText` therefore requires non-null bytes first, and the empty namespace still finds nothing.

Failures keep their meaning. When a value refers to an entity that is not predefined, `xmlCursorValueTryUnescape` gives null bytes, and `attributeBlock` returns null before `createBlock` can store a length. The header promises that the length is not stored when the result is null, and that remains so. An empty value has non-null bytes, so `id=""` still gives a block with length 0 and not null. A surrogate that a character reference produces reads as U+FFFD through the cursor, which is what the header promises for attribute values.

One point still has to be checked outside these functions: which attribute the getter picks if a hand-made list holds the same name twice. The cursor search takes the first in document order, and the getter probably does too. The cursor itself is one small allocation per call, held in a `Ref` so that each return releases it. For an element whose objects already exist the gain is smaller, but the two string conversions are still avoided.

Tests should pin down a plain value, a value with `&amp;`, an empty value, a missing attribute and an undefined entity, with the length variable preset so that an unwanted store shows up. For namespace trees they should cover the same local name with and without a namespace, and an empty `optionalNs` against an attribute that has none. The surrogate example belongs there as well, for the name and for the namespace, together with an attribute whose name really contains U+FFFD and must still be found.

@@ -1,7 +1,9 @@
 /*
  * Gives the text content of an element, or the value of one of its attributes, as a voString or as
  * a NUL-ended block of UTF-8. Content is gathered by walking a cursor through everything below the
- * element and appending unescaped text and CDATA. If any of it cannot be unescaped, or the name
+ * element and appending unescaped text and CDATA. Attributes are found with a cursor too, by
+ * comparing UTF-8, so that no strings and no objects of the tree are made for them; names with
+ * U+FFFD are the exception, see hasReplacement(). If any of it cannot be unescaped, or the name
  * asked for is not valid, the result is null.
  */
 #include "source/vo/vo_buffer_builder.hpp"
@@ -10,6 +12,8 @@
 #include "xml/xml_ns_value.h"
 #include "xml/xml_shortcuts.h"
 #include "xml/xml_value.h"
+
+#include <string_view>
 
 using vo::Ref;
 
@@ -29,6 +33,18 @@
 
 vo::Bytes bytesOf(XML_UTF8 text) {
     return {reinterpret_cast<const uint8_t *>(text.bytes), size_t(text.length)};
+}
+
+/// Whether a cursor's text is there and consists of just these bytes. Where there is no text its
+/// bytes are null, and that equals nothing, not even the empty text.
+bool isText(XML_UTF8 text, std::string_view wanted) {
+    return text.bytes && std::string_view(text.bytes, size_t(text.length)) == wanted;
+}
+
+/// Whether a text holds U+FFFD. A cursor also gives that for a code point that UTF-8 cannot
+/// express, so comparing its bytes with such a text could find a name that is another one.
+bool hasReplacement(std::string_view text) {
+    return text.find("\xEF\xBF\xBD") != std::string_view::npos;
 }
 
 bool isContent(XML_ITEM_TYPE type) {
@@ -80,6 +96,32 @@
     return createBlock(content.written(), optionalLength);
 }
 
+/// Moves the cursor from an element to its first attribute of that name; false when there is none.
+bool findAttribute(XML_CURSOR *cursor, std::string_view name) {
+    for (int found = xmlCursorFirstAttribute(cursor); found; found = xmlCursorNext(cursor))
+        if (isText(xmlCursorName(cursor), name)) return true;
+    return false;
+}
+
+/// The same in a namespace tree. A null namespace finds only an attribute that is in none.
+bool findNsAttribute(XML_CURSOR *cursor, std::string_view localName, const char *optionalNs) {
+    for (int found = xmlCursorFirstAttribute(cursor); found; found = xmlCursorNext(cursor)) {
+        if (!isText(xmlCursorName(cursor), localName)) continue;
+        const XML_UTF8 ns = xmlCursorNamespace(cursor);
+        if (optionalNs ? isText(ns, optionalNs) : !ns.bytes) return true;
+    }
+    return false;
+}
+
+/// The value of the attribute on which the cursor stands.
+char *attributeBlock(XML_CURSOR *cursor, int64_t *optionalLength) {
+    const XML_UTF8 value = xmlCursorValueTryUnescape(cursor);
+    // Null bytes mark a reference that cannot be resolved; no length is stored then.
+    if (!value.bytes) return nullptr;
+    return createBlock(bytesOf(value), optionalLength);
+}
+
+/// The value that a lookup by code points gave.
 char *valueBlock(Ref<voString> value, int64_t *optionalLength) {
     // A missing attribute value gives null.
     if (!value) return nullptr;
@@ -112,8 +154,14 @@
 char *xmlElementAttributeTryUtf8(XML_ELEMENT *el, const char *name, int64_t *optionalLength) {
     VO_ASSERT(el);
     VO_ASSERT(name);
+    if (!hasReplacement(name)) {
+        // A name that is not valid needs no check here: no attribute has it.
+        Ref cursor(xmlCursorCreateElement(el));
+        return findAttribute(cursor, name) ? attributeBlock(cursor, optionalLength) : nullptr;
+    }
+    // Code points tell U+FFFD from what a cursor only reads as such.
     Ref string(voStringTryCreateFromUtf8(name, -1));
-    // A name that is not valid is refused with null before any lookup.
+    // This lookup demands a valid name, so another one is refused with null before it.
     if (!string || !xmlValueNameOk(string)) return nullptr;
     return valueBlock(Ref(xmlElementAttributeTextTryUnescape(el, string)), optionalLength);
 }
@@ -122,6 +170,13 @@
                                    const char *optionalNs, int64_t *optionalLength) {
     VO_ASSERT(el);
     VO_ASSERT(localName);
+    if (!hasReplacement(localName) && !(optionalNs && hasReplacement(optionalNs))) {
+        Ref cursor(xmlCursorCreateNsElement(el));
+        return findNsAttribute(cursor, localName, optionalNs)
+                   ? attributeBlock(cursor, optionalLength)
+                   : nullptr;
+    }
+    // By code points, as in a plain tree.
     Ref string(voStringTryCreateFromUtf8(localName, -1));
     if (!string || !xmlNsValueLocalNameOk(string)) return nullptr;
     Ref ns(optionalNs ? voStringTryCreateFromUtf8(optionalNs, -1) : nullptr);
